Building a dialog from a template is hard to follow, because the handling of one control is scattered. The radio group number is counted in the build loop but stored where the widget is created. Style bits are read in both places as well, and the loop also carries the pixel arithmetic for each control. Please restructure this so that creating a widget depends on the control's kind, text and parent alone, and so that group numbering, placement and the remaining style bits are each handled in one place. Dialogs must come out exactly as they do today.

The work on a single control is currently split between templateMakeControl and the loop in buildDialog, and the split does not follow any clear line. The loop increments radioGroup when it meets a radio with CTL_GROUP, and then passes the number to templateMakeControl for every control. Only the Radio case uses it, to set the imgcoreRadioGroup property. A reader who wants to know how radios are grouped has to join two halves that sit far apart.

The style bits have the same problem. CTL_RIGHT is read in the Label case while the widget is being created, whereas CTL_HIDDEN and CTL_DISABLED are read near the end of the loop body. Between them the loop converts two corners, subtracts them, and limits the height of drop-down lists. None of this is wrong, but the loop mixes steps that depend on the order of the list with steps that concern one control alone.

I want templateMakeControl to do nothing but construct the widget for a kind. It then needs the control and the parent, so the radioGroup parameter goes away. The call to setAutoExclusive(false) stays in the Radio case, because it applies to every radio whatever its group or style. The Label case shrinks to a plain return, like the Group and Button cases.

The group number belongs in buildDialog, because it is state carried from one control to the next. I put the increment and the setProperty call together under one check for CtlKind::Radio. The alternative is to make the counter a reference parameter of templateMakeControl, but that would hide the ordering rule inside a function that otherwise looks at one control in isolation. The property name and its integer value must stay as they are, since DialogWidget::wireControls probably reads them to clear the other radios of a group on a click.

Moving the increment after the null check on the widget needs a moment's thought. Today the counter advances before the widget is made, so in principle a radio that failed to produce a widget would still open a group. The Radio case always returns a new QRadioButton, so this situation cannot arise. The null result comes from the return nullptr after the switch, which a radio does not reach.

With four radios where the first and third carry CTL_GROUP, the present code passes 1, 1, 2 and 2 to templateMakeControl, and these end up in the property. In the new loop the counter goes to 1 at the first radio, stays there for the second, goes to 2 at the third and stays there for the fourth, so the properties are again 1, 1, 2 and 2. If no radio in a template carries the bit, they all get 0 both before and after.

Placement becomes a helper, templatePlaceControl, which takes the widget, the control and the base units. It must keep converting both corners before subtracting, because converting the width on its own could round differently and break shared edges. For example, with a horizontal base unit of 7, a control at x 5 with width 3 has its edges at 8.75 and 14 pixels. The left edge rounds to 9, so the width is 5 in the present code and in the helper alike. A drop-down list whose converted height is 120 and whose size hint is 22 high still gets 22.

The remaining style bits go into templateApplyStyle. CTL_RIGHT needs some care here, because today only the Label case looks at it, so the bit has no effect on a check box or an edit. I keep that by casting the widget to QLabel with qobject_cast and setting the alignment only when the cast succeeds. The alignment is now set after the geometry instead of before it, but the geometry is set explicitly and a label's height is not taken from its size hint, so the result is the same.

The order of the other steps stays as it is: geometry first, then setControlId, then hiding and disabling. A combo box is therefore still asked for its size hint before it can be hidden or disabled. The arrows are still attached after all this, and their buddy is still the control made just before. buildDialog and the other functions declared in the header keep their signatures, so W32Dialog and the panels that register templates need no change.

A test should pin down behaviour, not the new split. A useful template has four radios with the group bit on the first and third, a right-aligned label, a check box that carries CTL_RIGHT, a hidden control, a disabled control and a drop-down list with a tall rectangle. It should check the property values, the label's alignment, the explicit hidden and disabled states, and that the list is no taller than its size hint. Two neighbouring controls that share an edge in dialog units should also meet at the same pixel.

@@ -31,14 +31,12 @@
     return r;
 }
 
-QWidget* templateMakeControl(const DialogControl& c, QWidget* parent, int radioGroup) {
+// Makes the bare widget for a control's kind; buildDialog numbers, places and styles it.
+QWidget* templateMakeControl(const DialogControl& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     switch (c.kind) {
-        case CtlKind::Label: {
-            auto* l = new QLabel(text, parent);
-            if (c.style & CTL_RIGHT) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return l;
-        }
+        case CtlKind::Label:
+            return new QLabel(text, parent);
         case CtlKind::Group:
             return new QGroupBox(text, parent);
         case CtlKind::Edit:
@@ -54,9 +52,6 @@
             // Groups behave as the system's automatic radio buttons: checking one from code
             // leaves the others; only a click clears them (see DialogWidget::wireControls).
             r->setAutoExclusive(false);
-            // The group number travels as a property, since the radios share one parent, which
-            // does not tell the groups apart.
-            r->setProperty("imgcoreRadioGroup", radioGroup);
             return r;
         }
         case CtlKind::Button:
@@ -72,6 +67,31 @@
             return new UpDownArrows(parent);
     }
     return nullptr;
+}
+
+// Gives the widget the control's rectangle, converted to pixels with the dialog's base units.
+void templatePlaceControl(QWidget* w, const DialogControl& c, POINT base) {
+    // Both corners are converted and then subtracted, so controls that share an edge in dialog
+    // units share it in pixels too.
+    const POINT tl = dialogToPixels(base, {c.x, c.y});
+    const POINT br = dialogToPixels(base, {c.x + c.cx, c.y + c.cy});
+    int height = br.y - tl.y;
+    // A template gives a drop-down list the height of its open list; the closed box
+    // takes its own.
+    if (c.kind == CtlKind::Combo || c.kind == CtlKind::OwnerCombo)
+        height = std::min(height, w->sizeHint().height());
+    w->setGeometry(tl.x, tl.y, br.x - tl.x, height);
+}
+
+// Applies the style bits that concern one control alone; CTL_GROUP is left to buildDialog.
+void templateApplyStyle(QWidget* w, uint8_t style) {
+    // Only labels can be right-aligned; on other controls the bit has no effect.
+    if (style & CTL_RIGHT) {
+        if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // An explicit hide keeps the control hidden when the dialog itself is shown.
+    if (style & CTL_HIDDEN) w->hide();
+    if (style & CTL_DISABLED) w->setEnabled(false);
 }
 
 }  // namespace
@@ -100,25 +120,19 @@
     int radioGroup = 0;
     QWidget* previous = nullptr;
     for (const DialogControl& c : t.controls) {
-        // Counts up at a radio that carries CTL_GROUP: with the bit on the first and third of four
-        // radios, they get groups 1, 1, 2, 2.
-        if (c.kind == CtlKind::Radio && (c.style & CTL_GROUP)) ++radioGroup;
-        QWidget* w = templateMakeControl(c, dialog, radioGroup);
+        QWidget* w = templateMakeControl(c, dialog);
         if (!w) continue;
-        const POINT tl = dialogToPixels(base, {c.x, c.y});
-        // Both corners are converted and then subtracted, so controls that share an edge in dialog
-        // units share it in pixels too.
-        const POINT br = dialogToPixels(base, {c.x + c.cx, c.y + c.cy});
-        int height = br.y - tl.y;
-        // A template gives a drop-down list the height of its open list; the closed box
-        // takes its own.
-        if (c.kind == CtlKind::Combo || c.kind == CtlKind::OwnerCombo)
-            height = std::min(height, w->sizeHint().height());
-        w->setGeometry(tl.x, tl.y, br.x - tl.x, height);
+        if (c.kind == CtlKind::Radio) {
+            // Counts up at a radio that carries CTL_GROUP: with the bit on the first and third of
+            // four radios, they get groups 1, 1, 2, 2.
+            if (c.style & CTL_GROUP) ++radioGroup;
+            // The group number travels as a property, since the radios share one parent, which
+            // does not tell the groups apart.
+            w->setProperty("imgcoreRadioGroup", radioGroup);
+        }
+        templatePlaceControl(w, c, base);
         setControlId(w, c.id);
-        // An explicit hide keeps the control hidden when the dialog itself is shown.
-        if (c.style & CTL_HIDDEN) w->hide();
-        if (c.style & CTL_DISABLED) w->setEnabled(false);
+        templateApplyStyle(w, c.style);
         // The buddy is the control made just before, so an UpDown entry has to follow its edit
         // directly in the template.
         if (auto* arrows = dynamic_cast<UpDownArrows*>(w))
